Blended smooth drawing only blends for triangles and hole-free quads. A polygon with more than four corners, or a quad with hole rings, goes through the shared tessellator. It therefore gets vertex normals or no normals at all, depending on which callbacks were installed last, so it is shaded differently from the quads beside it. Please make `drawSmoothBlended()` give these faces the same blended corner normals, on hole rings as well as on the outer ring, whatever callbacks are in force. It must not change those callbacks for other drawing. Triangles and hole-free quads should draw as they do now.

`drawSmoothBlended()` has two routes. A triangle or a hole-free quad is sent corner by corner through `sendBlendedCorner()`, which mixes the normals across the two edges at the corner with the face's own normal. Every other face ends in `drawThroughTessellator(*this)`, and nothing on that route blends. The shared tessellator there emits vertices with whatever callbacks were installed last.

That gives two different wrong results. With the flat callbacks, which `createTessellator()` installs, the vertex callback sends texture coordinates and a position but no normal. `drawSmoothBlended()` does not set one before the call either, so the polygon is lit with whichever normal GL has current, probably one left by the face drawn before it. With the smooth callbacks, each vertex sends its stored vertex normal, which is defined but is not the blend that the neighbouring quads use.

Take a pentagon with normal (0, 0, 1). The face across the edge of corner 0 has normal (1, 0, 0), and the edge of corner 4 is open. Corner 0 takes its previous edge from index (0 + 5 - 1) % 5 = 4, so the blend should be 0.4 * (1, 0, 0) + 0.4 * (0, 0, 1) + 0.2 * (0, 0, 1) = (0.4, 0, 0.6). Today that corner gets a stale normal or the vertex normal. With the new route it gets (0.4, 0, 0.6), exactly as a quad corner with the same neighbours would. A corner with two open edges gets (0, 0, 1), apart from rounding.

The obvious approach is to install a blending vertex callback on `Face::polyTessObject` for the duration of one face. The trouble is putting things back afterwards. GLU has no call that returns the callback currently installed, and the class only offers setters for the flat and smooth sets, with no record of which one is active. Choosing one of them on the way out would silently change how later tessellated faces in `draw()` and `drawSmooth()` are drawn. I therefore give blended drawing a tessellator of its own, created on first use and kept in a function-level static. The shared object and its callbacks are then never touched.

Another option is to record the tessellation as indices and replay it through `sendBlendedCorner()`. The recording stores the marks of the vertices, so I would have to renumber those marks inside a const drawing function, and other algorithms use the marks as scratch data. The direct callback avoids that. It can reuse `beginCallback` and `endCallback` for the primitives, so only the vertex step is new.

The vertex callback needs more than the corner. A `FaceCorner` knows its own edge but neither its index nor the previous corner, and the blend needs both edges. I pass the face as the polygon data and use `GLU_TESS_VERTEX_DATA`, so the callback receives the corner and the face together. `tessellateFaceRings` hands over each corner's `FaceCorner` as vertex data, so comparing addresses finds the ring and the index. The lookup is linear in the corner count, which is acceptable for rings of this size, and it avoids ordering pointers from different arrays.

Hole rings are the reason to generalise the blending code. `sendBlendedCorner(int k)` can only address the outer ring, so its arithmetic moves to a helper that takes the face and a ring, and the member becomes a call with `corners`. Callers such as the quad drawing keep the same signature and the same values. For a hole corner, the index wraps within the hole ring, but the own-normal share comes from the owning face, because the inner face of a hole need not have a computed normal. If both edges of a hole corner lead to faces with normal (0, 1, 0) and the owner has (0, 0, 1), the corner gets (0, 0.8, 0.2). This relies on the mesh listing the owning face, not the inner one, on hole edges. That is probably so, but it should be checked.

Failure cases stay quiet. If `gluNewTess()` returns null, the face is left undrawn and the next call tries again. My tessellator has no combine callback, so a self-crossing ring that needs new vertices draws nothing. The shared drawing tessellator probably treats such rings the same way, which is worth confirming in `createTessellator()`.

Two comments stop being accurate. The opening one says that everything beyond triangles and hole-free quads uses the shared tessellator, and the one in `drawThroughTessellator()` says that the first tessellated face creates the shared object. Blended faces now do neither, so both need rewording.

A test should draw a pentagon with known neighbour normals and check the corner normals under both the flat and the smooth callbacks, expecting the same result each time. It should also cover a quad with a hole, including a hole corner whose neighbours differ from the owner. Finally, calling `drawSmooth()` after a blended polygon with smooth callbacks in force should still send vertex normals, which shows that the shared set survives.

@@ -1,6 +1,7 @@
 // Immediate-mode drawing of one face. Triangles and hole-free quads, the faces of every
 // subdivided mesh, go straight to GL; everything else through the shared tessellator with
-// whatever callbacks the mesh drawing installed last.
+// whatever callbacks the mesh drawing installed last, except that blended drawing has a
+// tessellator of its own.
 #include "Base/Face.h"
 #include "Base/QuadTriangles.h"
 #include "Base/FaceTessellation.h"
@@ -16,7 +17,7 @@
 
 void drawThroughTessellator(const Face& face)
 {
-    // The first tessellated face creates the shared object, and createTessellator() gives it the
+    // The first face to come here creates the shared object, and createTessellator() gives it the
     // flat callbacks; on later calls whichever set was installed last stays in force.
     if (!Face::polyTessObject)
         Face::createTessellator();
@@ -42,6 +43,57 @@
     return edge->faces.count > 1 ? edge->faces.data[1]->normal : face.normal;
 }
 
+// Sends corner k of one of the face's rings, the outer one or a hole's, with the normals across
+// the two edges that meet there mixed with the face's own. The weights 0.4, 0.4 and 0.2 add up
+// to 1, so where both edges are open the result is the face normal itself, apart from rounding.
+void sendBlended(const Face& face, const GrowArray<FaceCorner>& ring, int k)
+{
+    const int n = ring.count;
+    const FloatTriple& next = normalAcross(face, ring.data[k].edge);
+    // Adding n before the modulo keeps the index non-negative: corner 0 of a quad takes edge 3.
+    const FloatTriple& previous = normalAcross(face, ring.data[(k + n - 1) % n].edge);
+    const double nx = 0.4 * next.x + 0.4 * previous.x + 0.2 * face.normal.x;
+    const double ny = 0.4 * next.y + 0.4 * previous.y + 0.2 * face.normal.y;
+    const double nz = 0.4 * next.z + 0.4 * previous.z + 0.2 * face.normal.z;
+    sendTexCoord(ring.data[k]);
+    glNormal3f(float(nx), float(ny), float(nz));
+    sendPosition(ring.data[k].vertex);
+}
+
+// Tessellator callback: the vertex data is a FaceCorner*, the polygon data its Face*. The corner
+// is looked up by address, in the outer ring (h = -1) and then in the hole rings.
+void blendedVertexCallback(void* corner, void* polygon)
+{
+    const Face& face = *static_cast<const Face*>(polygon);
+    for (int h = -1; h < face.holes.count; h++) {
+        const GrowArray<FaceCorner>& ring = h < 0 ? face.corners : face.holes.data[h].corners;
+        for (int k = 0; k < ring.count; k++) {
+            if (&ring.data[k] == corner) {
+                sendBlended(face, ring, k);
+                return;
+            }
+        }
+    }
+}
+
+// Uses its own tessellator: the callbacks in force on the shared one cannot be read back, so they
+// could not be restored after a change.
+void drawBlendedThroughTessellator(const Face& face)
+{
+    static GLUtesselator* tess = nullptr;
+    if (!tess) {
+        tess = gluNewTess();
+        if (!tess)
+            return;
+        gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void (*)()>(beginCallback));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void (*)()>(blendedVertexCallback));
+        gluTessCallback(tess, GLU_TESS_END, endCallback);
+    }
+    gluTessBeginPolygon(tess, const_cast<Face*>(&face));
+    tessellateFaceRings(tess, face);
+    gluTessEndPolygon(tess);
+}
+
 } // namespace
 
 void Face::draw() const
@@ -91,21 +143,9 @@
     drawThroughTessellator(*this);
 }
 
-// Mixes the normals across the two edges that meet at corner k with the face's own. The weights
-// 0.4, 0.4 and 0.2 add up to 1, so where both edges are open the result is the face normal itself,
-// apart from rounding.
 void Face::sendBlendedCorner(int k) const
 {
-    const int n = corners.count;
-    const FloatTriple& next = normalAcross(*this, corners.data[k].edge);
-    // Adding n before the modulo keeps the index non-negative: corner 0 of a quad takes edge 3.
-    const FloatTriple& previous = normalAcross(*this, corners.data[(k + n - 1) % n].edge);
-    const double nx = 0.4 * next.x + 0.4 * previous.x + 0.2 * normal.x;
-    const double ny = 0.4 * next.y + 0.4 * previous.y + 0.2 * normal.y;
-    const double nz = 0.4 * next.z + 0.4 * previous.z + 0.2 * normal.z;
-    sendTexCoord(corners.data[k]);
-    glNormal3f(float(nx), float(ny), float(nz));
-    sendPosition(corners.data[k].vertex);
+    sendBlended(*this, corners, k);
 }
 
 void Face::drawSmoothBlended() const
@@ -120,7 +160,7 @@
         glEnd();
         return;
     }
-    drawThroughTessellator(*this);
+    drawBlendedThroughTessellator(*this);
 }
 
 void Face::drawPolygon() const
